In the web front end, a full keyboard buffer holds up more than keys. While the program leaves its keys unread, pointer moves, button presses and the visitor's request to end the run all stay unread in the page, so the mouse goes dead and choosing other files has no effect. Wheel clicks beyond the remaining room are lost, although typed keys wait. The mouse and the end request should get through however full the buffer is. Keys and wheel clicks should wait in the order they came, and those left over when a run finishes or is ended by the visitor should be dropped.

The fault is in the loop condition of `takeEvents`. The page has one queue for everything the visitor does, and the loop takes from it only while `keyboardFull(m)` is false. The comment above the loop gives a sound reason for keys: those without room should wait, as a typist's would. But the condition is tested before the kind of the event is known, so it stops every kind, not just the keys.

The end request suffers most. `throwIfEnded` can act only on `endRequested_`, and that flag is set only when the loop reaches a `kEnd` event. If the buffer is full and the program does not read from it, the loop body never runs, the flag stays false, and the run goes on although the visitor has asked for something else. The keyboard interface includes polls that leave the key in the buffer, so a program can keep looking for input without ever making room.

Take a buffer that already holds 15 keys, its full size, and a page queue holding the letter x, a pointer move to (100, 50) and then `kEnd`. Under the present lines `takeEvents` returns without calling `webTakeEvent` once: x stays in the page, the pointer does not move, and `throwIfEnded` does nothing. Under the new lines all three events are taken in one call. The x waits on our side, `pointer_` moves, `endRequested_` becomes true, and the `throwIfEnded` that follows ends the run.

The wheel has a related gap. `mouseWheel` turns each click into an arrow key and takes no more once the buffer is full, and the present case ignores how many it took. With 13 keys in the buffer and a wheel event of 5 clicks, two arrows go in and three clicks vanish. Two keys typed at that moment would go in and a third would wait in the page, so typing and scrolling are treated differently for no reason that helps the visitor. Under the new lines the remaining three clicks stay in line and go in as the program makes room.

The cure is to empty the page's queue on every call and to keep back only what needs the keyboard buffer. I add a small class, `KeyLine`, that stands between the page and the BIOS buffer. Typed keys and wheel clicks join it at the back, and `deliver` moves entries from the front for as long as the buffer has room. Pointer moves, buttons and the end request are handled where they are read, because none of them needs a slot in that buffer.

An alternative is to look at the next event's kind before taking it and leave it alone when it is a key. That does not help, because an end request behind a waiting key would still be behind it. Having the page sort its events into separate queues would work, but it changes the agreement with the page's script, and the problem can be solved entirely on this side of `webTakeEvent`.

Keys and wheel clicks share one line rather than having one each, because both end up as keys and their order matters. If the visitor types a letter and then turns the wheel, the program must see the letter before the arrow. An entry is therefore either a key or a count of clicks, and a count of 0 marks a typed key. For that reason `turnWheel` ignores an event of 0 clicks, which would otherwise be delivered as an empty key.

Clicks go to `mouseWheel` one at a time instead of as a whole count. This avoids relying on its return value, whose sign for a turn towards the user I would have to check. It also deals with a machine that has no mouse driver, where the wheel does nothing: if I kept whatever `mouseWheel` reported as not taken, such an entry would never shrink and would block every key behind it. Counting down one click per call empties the entry either way, and `keyboardFull` is tested again before each one.

Taking mouse events ahead of waiting keys does change the order between the two devices. A click made after sixteen keystrokes can now reach the program before the sixteenth key does. I think that is right for this machine, since the mouse driver reports the present position and buttons while the keyboard has a buffer of its own. Among the keys themselves, and among the mouse events themselves, the order is still the order in which they came.

The line has to outlive a single call, and it belongs with the page's queue rather than with the machine. I keep it as one object in the file's unnamed namespace, which leaves the class declaration alone. The page is a single shared thing already, and one run at a time takes from it, so a single line matches it. The price is that something must empty it between runs.

There are two places for that. `throwIfEnded` forgets the line just before it throws, because keys typed at the old program have no business in the one the visitor has just chosen. `finish` forgets it too, since a program can end by itself with keys still waiting. Until now such keys would have stayed in the page, and whether the next run then received them depended on the page's script; now keys already taken are dropped for certain. Neither place touches events that are still in the page.

`waitForInput` needs no new condition, but the reason deserves a comment there. After `takeEvents`, anything left in the line found the buffer full, so `keyboardEmpty(m)` is false and the function returns before it reaches `webWait`. The front end therefore cannot go to sleep on a key it is holding back. That depends on `deliver` stopping only when the line is empty or the buffer is full, and its loop condition says exactly that.

I put no upper limit on the line. A key held down while the program is busy can make it grow, but each entry is only a `BiosKey` and an `int`, and keys without a BIOS equivalent are discarded before they join. Silently dropping typed keys at some arbitrary count would be a new loss, whereas the present comment promises that they wait. The loop itself still stops at `kNone`, and `webTakeEvent` is a synchronous call, so the page cannot add events while the loop is draining it.

A test needs a stand-in for the page that supplies events from a list. It should fill the buffer and check that a pointer move still reaches the mouse driver at `pumpInput`, and that `kEnd` behind a key raises `ProgramEnd` with `bySession` true. It should also check that a wheel event of 5 clicks with room for two yields five arrows once the buffer is read, with a key typed afterwards coming last. Two further cases are a wheel event without a mouse driver, which must not block the next key, and a second run after `finish`, which must start without the first run's waiting keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "platform/clock.h"
 #include "platform/display/web/dom_keys.h"
@@ -54,20 +55,68 @@
       .count();
 }
 
+// What the visitor typed, or turned the wheel by, that the machine has yet to
+// take. Keys its buffer has no room for stand in line here, as a typist's
+// would wait for the machine, so that the page's other events need not wait
+// behind them.
+class KeyLine {
+ public:
+  void type(BiosKey key) { line_.push_back({key, 0}); }
+
+  // The mouse driver hands each click of the wheel on as an arrow key, so the
+  // clicks keep their place among the typed keys.
+  void turnWheel(int clicks) {
+    if (clicks != 0) line_.push_back({BiosKey{}, clicks});
+  }
+
+  // Gives the machine what its buffer has room for, the oldest first.
+  // Whatever is left in line afterwards found the buffer full.
+  void deliver(Machine& m) {
+    while (!line_.empty() && !keyboardFull(m)) {
+      Entry& next = line_.front();
+      if (next.clicks == 0) {
+        pushKey(m, next.key);
+      } else {
+        // One click at a time, as each may fill the buffer. Without a driver
+        // the wheel does nothing, and its clicks just run out.
+        int click = next.clicks > 0 ? 1 : -1;
+        mouseWheel(m, click);
+        next.clicks -= click;
+      }
+      if (next.clicks == 0) line_.pop_front();
+    }
+  }
+
+  // The run is over: what was typed at it is not for the next one.
+  void forget() { line_.clear(); }
+
+ private:
+  struct Entry {
+    BiosKey key;
+    int clicks = 0;  // wheel clicks still to hand on; 0 for a typed key
+  };
+  std::deque<Entry> line_;
+};
+
+// One page feeds one run at a time, so there is one line, as there is one
+// queue in the page.
+KeyLine keyLine;
+
 }  // namespace
 
 void WebFrontEnd::takeEvents(Machine& m) {
   int fields[5] = {};
   char name[32] = {};
-  // Keys the buffer has no room for wait in the page, as a typist's would
-  // wait for the machine.
-  while (!keyboardFull(m)) {
+  // Everything the page has is taken, however full the keyboard buffer is:
+  // only keys and the wheel need room there, and they wait in keyLine. The
+  // mouse and the end of the run wait for no key to be read.
+  while (true) {
     int kind = webTakeEvent(fields, name, sizeof name);
     if (kind == kNone) break;
     switch (kind) {
       case kKey:
         if (auto key = biosKeyForDomKey(name, static_cast<char32_t>(fields[1]), fields[2]))
-          pushKey(m, *key);
+          keyLine.type(*key);
         break;
       case kPointer:
         pointer_.moveTo(fields[1], fields[2]);
@@ -76,16 +125,20 @@
         break;
       case kButtonDown: pointer_.press(fields[1]); break;
       case kButtonUp: pointer_.release(fields[1]); break;
-      case kWheel: mouseWheel(m, fields[1]); break;
+      case kWheel: keyLine.turnWheel(fields[1]); break;
       case kEnd: endRequested_ = true; break;
       default: break;
     }
   }
+  // Also when the page had nothing new: the program may have made room.
+  keyLine.deliver(m);
 }
 
 void WebFrontEnd::throwIfEnded() const {
   // The visitor gave other files or chose the other program: this run ends.
-  if (endRequested_) throw ProgramEnd{0, true};
+  if (!endRequested_) return;
+  keyLine.forget();
+  throw ProgramEnd{0, true};
 }
 
 Rect WebFrontEnd::canvasArea() const { return Rect{0, 0, areaWidth_, areaHeight_}; }
@@ -107,6 +160,7 @@
 void WebFrontEnd::waitForInput(Machine& m, std::int64_t deadline) {
   takeEvents(m);
   throwIfEnded();
+  // Keys still in keyLine mean a full buffer, so this never sleeps on them.
   if (!keyboardEmpty(m) || pointer_.news(m, canvasArea())) return;
   std::int64_t wait = show(m, false);
   if (deadline != kNoDeadline) wait = std::min(wait, deadline - machineNanos(m));
@@ -127,7 +181,11 @@
   yieldIfDue();
 }
 
-void WebFrontEnd::finish(Machine& m) { show(m, true); }
+void WebFrontEnd::finish(Machine& m) {
+  // The program ended by itself, perhaps with keys still waiting for it.
+  keyLine.forget();
+  show(m, true);
+}
 
 void WebFrontEnd::tone(double frequency, double seconds) { webTone(frequency, seconds); }
 
